The URL that the server builds for an IPv6 address with a scope id is wrong. With a numeric scope id the port number can end up inside the address, and with a named one the percent sign is left unescaped. Such an address should give a valid URL that keeps the address, scope id and port intact, because people copy it into a client. URLs for other addresses stay as they are.

urlOf puts address.toString() into brackets for an IPv6 address and fills the result into "http://%1:%2/" with two chained arg calls. For a scoped address, toString appends a percent sign and the scope id, for example fe80::1%2. That percent sign causes two separate problems. The second arg call searches the string that the first call has already filled in, so it can mistake the scope id for a place marker. Besides that, a percent sign in a URL must begin an escape, and a raw scope id does not respect this.

With fe80::1%2 and port 8080, the first call gives http://[fe80::1%2]:%2/, and the second replaces both markers, so the result is http://[fe80::18080]:8080/. That is a different address and not even a valid one, since 18080 has five digits. With scope id 1, the second call picks the lower marker %1 and leaves the real %2 unfilled. A named scope such as fe80::1%eth0 passes through arg unharmed, but http://[fe80::1%eth0]:8080/ is still malformed. The new code gives http://[fe80::1%252]:8080/ and http://[fe80::1%25eth0]:8080/, where %25 is the escaped percent sign.

I move the host part into its own helper, urlHostOf. It returns toString directly for anything that is not IPv6. For IPv6 it clears the scope id on a copy of the address, formats that copy, and then appends %25 and the percent-encoded scope id if there is one. Encoding the id separately also covers interface names with characters that a URL host does not allow. QUrl::toPercentEncoding does this and needs only the QUrl include from Qt Core. I could let QUrl assemble the whole URL, but then the exact text would depend on its host normalisation, and I want unscoped addresses to keep their present spelling.

Escaping alone is not enough, so urlOf also changes to the arg overload that takes both strings and substitutes them in one pass. A plus sign in an interface name is encoded as %2B, and a chained second arg call would read its %2 as the port marker. The single pass never looks for markers inside the inserted host. This overload takes strings, so the port goes through QString::number, which yields the same plain decimal digits as before.

A test should pin down a numeric scope id of 1 and of 2, a named scope id, and an unscoped IPv6 address, which must stay in the form http://[::1]:8080/. An IPv4 address such as 127.0.0.1 must still give http://127.0.0.1:8080/. Since urlOf sits in an unnamed namespace, such a test probably has to read the program's output. On a successful listen, the address that StorageServer::serverAddress returns may carry an interface name where the user typed a number, so that check should accept either form.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -77,12 +78,30 @@
     return options;
 }
 
+// The host part of a URL, where an IPv6 address stands in brackets. A '%' starts an escape in a
+// URL, so the one between the address and its scope id is written as "%25". The scope id can be
+// an interface name and is percent-encoded as well.
+QString urlHostOf(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+
+    QHostAddress unscoped(address);
+    unscoped.setScopeId(QString());
+    QString host = unscoped.toString();
+    const QString scopeId = address.scopeId();
+    if (!scopeId.isEmpty()) {
+        host += QLatin1String("%25");
+        host += QString::fromLatin1(QUrl::toPercentEncoding(scopeId));
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString urlOf(const QHostAddress& address, quint16 port)
 {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // Both values are filled in by one call, because a second call would take a "%2" inside the
+    // host for the place of the port.
+    return QStringLiteral("http://%1:%2/").arg(urlHostOf(address), QString::number(port));
 }
 
 } // namespace
